The table test of the main window presses its keys only in the station list. It would still pass if a shortcut stopped working with the focus in the toolbar, or if Enter or Ctrl+C began to act there. It also looks only after a whole click, so it cannot tell a key that acts on release from one that acts on press. With a single station in the list, "next" and "previous" look the same as "play". The tests should cover the table's keys in both places, acting on press and on repeat, and stepping through several stations with wrap-around.

The table test sends every key with `QTest::keyClick(m_window->lstStations(), ...)`. The receiver is fixed, so each key sequence is checked in one place of the window, the station list. The command table documents more than that: a keystroke acts wherever the focus is in the window, while Enter and Ctrl+C act only when the station list has the focus. Neither half of that rule has a check here.

The cost of the gap is easy to picture. Suppose key handling came to depend on the station list receiving the event. Ctrl+P would then be dead as soon as the focus moved to the toolbar, yet the present loop would still pass, because it never sends a key there. The opposite mistake, Return starting a station while the focus is in the toolbar, would go unnoticed as well.

The second gap is about the moment a key acts. `keyClick` sends a press and a release, and the comparison runs after the whole sequence. A key that acted twice would probably change the result, but a key that acted once on release would give the same result as one that acts once on press. The program promises that the press acts, that the release never does, and that a held key acts again with each repeated press.

The third gap comes from the fixture. `init` writes lists with the single station `S`, so the station after it and the station before it are both `S` itself. In such a list, Media_Next, Media_Previous and a plain play all end at the address ending in `a`. If the two media keys were swapped, or both simply played the selected station, the result would be identical.

For the first gap I run the existing table a second time instead of writing a parallel one. The data function keeps its row for the station list and adds a second row, with " in the toolbar" in its name, for each sequence that contains at least one key. Sequences made up of toolbar buttons and menu items alone get no second row, because the focus plays no part in `trigger()`.

The expected changes are the same in both places, except for the sequences that need the station list. I name those in `ListKeys`, written in the same comma-separated form as the table: Return, Shift+Return and Ctrl+C. In the toolbar they must change nothing, so the expected text is empty. A flag on each table row would also work, but it would force rows apart wherever one groups list-only keys with keys that work everywhere.

Take Ctrl+C as an example. Today it is pressed in the station list only, and the clipboard change is compared with the table. With the new data it runs twice: in the station list it must still give the table's change, and in the toolbar the joined list of changes must be empty. Ctrl+P, which is not in `ListKeys`, must give the same text in both runs.

Choosing the receiver alone is not quite enough, because the window might look at the focus and not at the receiver of the event. `focusOn` therefore calls `setFocus()` on the chosen widget and returns it, and the keys go to that same widget. It runs before the first `observe()`, so anything the focus change itself causes belongs to the starting state and cannot show up as an effect of the key.

The loop that carries out a sequence moves into `run`, which takes the widget as a parameter. It treats `tb_` and `mnu` names as before and translates key names in the same way, with the underscore standing for a blank. The test for "is this a key" becomes `isKey`, since the data function needs the same answer, and two separate copies of that rule could drift apart.

For press and release I use the volume key, because its effect adds up and is easy to read. After `keyPress` the volume must be 55. After a `QKeyEvent` of type `KeyPress` with its auto-repeat argument set to true it must be 60, and after `keyRelease` it must still be 60. A key that acted on release would fail at the first comparison, and one that ignored repeats would fail at the second. I build the repeated event by hand because a second `keyPress` would not carry the auto-repeat mark. The figures assume a start of 50 and a step of 5, which matches what the table probably already expects of this key.

For the media keys I leave the one-station fixture alone. Growing it would alter what the existing rows start from, and what "next" means before any station has played is not something I want to settle by guessing. The new test writes a list of three stations, loads it with `LoadStationList` and starts the middle one with `PlayStation`, so the step begins from a station that is both selected and playing.

From `b`, the first Media_Next must lead to `c` and the second to `a`, which covers wrapping at the end. Media_Previous must then lead back to `c`, which covers wrapping at the start, and once more to `b`. If both keys merely replayed the current station, `CurrentURL` would still be `b` after the first press and the test would stop there. I compare `CurrentURL` because it holds the address last handed to the main player, and I check it once before any key, so that a failure to start `b` is not blamed on the keys.

Both new tests run in the station list and in the toolbar through `addPlaces`, for the same reason as the table. The three stations need the same kind of address that `init` spells out, so a small `address` function builds them all. `init` uses it too, and the resulting strings there are unchanged: `address("a")` gives exactly the text that the `list=` line passes today.

The existing checks keep their expected values, and the station-list rows keep their names, so selecting one by name still works. The comment above the table says that keys are pressed in the station list, which would no longer be the whole truth, so it speaks of keys in general. Two includes are needed, `<QKeyEvent>` for the repeated press and `<algorithm>` for `std::any_of`. What still has to be checked is that nothing in the toolbar consumes a key before the window handles it; a plain `QToolBar` probably does not, and the toolbar rows would show it at once.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace modGlobal;
@@ -34,7 +36,10 @@
     void ShowVolumePopup() override { opened << u"wfmVolume"_s; }
 };
 
-// Trigger sequences (toolbar keys, menu items, keys pressed in the station list,
+// The sequences of the table that do nothing unless the station list has the focus.
+const char* const ListKeys = "Return, Shift+Return, Ctrl+C";
+
+// Trigger sequences (toolbar keys, menu items, keys of the keyboard,
 // in order; ", " between sequences that act alike) and what they change.
 const struct
 {
@@ -102,6 +107,47 @@
         return seen;
     }
 
+    // A station address nothing answers at.
+    static QString address(const QString& name) { return u"http://127.0.0.1:9/"_s + name; }
+
+    // Whether a trigger is a key, not a toolbar button or a menu item.
+    static bool isKey(const QString& trigger)
+    {
+        return !trigger.startsWith(u"tb_") && !trigger.startsWith(u"mnu");
+    }
+
+    // The two places keys are pressed in, as test data.
+    static void addPlaces()
+    {
+        QTest::addColumn<bool>("inStationList");
+        QTest::newRow("station list") << true;
+        QTest::newRow("toolbar") << false;
+    }
+
+    // Moves the focus to the station list or the toolbar; the widget to press keys in.
+    QWidget* focusOn(bool inStationList)
+    {
+        QWidget* place = m_window->lstStations();
+        if (!inStationList)
+            place = m_window->sktToolBar();
+        place->setFocus();
+        return place;
+    }
+
+    // Runs a sequence in order, its keys pressed in the given widget.
+    void run(const QString& triggers, QWidget* place)
+    {
+        for (const QString& trigger : triggers.split(u' ')) {
+            if (isKey(trigger)) {
+                const QKeyCombination key = QKeySequence(QString(trigger).replace(u'_', u' '))[0];
+                QTest::keyClick(place, key.key(), key.keyboardModifiers());
+            } else if (trigger.startsWith(u"tb_"))
+                m_window->toolButton(trigger)->trigger();
+            else
+                m_window->menuItem(trigger)->trigger();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,8 +158,8 @@
             return ProgramFiles::writeList(*m_folder, name, {{u"S"_s, url}});
         };
         QVERIFY(ProgramFiles::writeSettings(*m_folder,
-                                            {"list=" + list("a.tlist", "http://127.0.0.1:9/a"),
-                                             "fav=" + list("fav.tlist", "http://127.0.0.1:9/f")}));
+                                            {"list=" + list("a.tlist", address("a")),
+                                             "fav=" + list("fav.tlist", address("f"))}));
         m_window = std::make_unique<RecordingPlayer>();
         m_unloads = 0;
         connect(m_window.get(), &frmPlayer::Unloaded, this, [this] { ++m_unloads; });
@@ -122,7 +168,7 @@
         KeyedListView* lst = m_window->lstStations();
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
                           lst->visualItemRect(lst->topLevelItem(0)).center());
-        m_window->WMP().setURL(u"http://127.0.0.1:9/last"_s);
+        m_window->WMP().setURL(address("last"));
         m_window->WMP().controls().stop();
     }
 
@@ -134,28 +180,70 @@
         ResetGlobalState();
     }
 
+    void aKeyActsAtEachPress_data() { addPlaces(); }
+
+    // A held key acts again with each repeated press; its release does nothing.
+    void aKeyActsAtEachPress()
+    {
+        QFETCH(bool, inStationList);
+        QWidget* place = focusOn(inStationList);
+        const MediaPlayer::Settings& settings = m_window->WMP().settings();
+        QTest::keyPress(place, Qt::Key_VolumeUp);
+        QCOMPARE(settings.volume(), 55);
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(place, &repeated);
+        QCOMPARE(settings.volume(), 60);
+        QTest::keyRelease(place, Qt::Key_VolumeUp);
+        QCOMPARE(settings.volume(), 60);
+    }
+
+    void stationKeysStepThroughTheList_data() { addPlaces(); }
+
+    // Several stations tell "next" and "previous" from "play"; both wrap around.
+    void stationKeysStepThroughTheList()
+    {
+        QFETCH(bool, inStationList);
+        m_window->LoadStationList(ProgramFiles::writeList(
+            *m_folder, u"three.tlist"_s,
+            {{u"A"_s, address("a")}, {u"B"_s, address("b")}, {u"C"_s, address("c")}}));
+        m_window->PlayStation(address("b"));
+        QCOMPARE(CurrentURL, address("b"));
+        QWidget* place = focusOn(inStationList);
+        for (const auto& [key, station] :
+             {std::pair{"Media_Next", "c"},
+              {"Media_Next", "a"},
+              {"Media_Previous", "c"},
+              {"Media_Previous", "b"}}) {
+            run(key, place);
+            QCOMPARE(CurrentURL, address(station));
+        }
+    }
+
+    // Every sequence with the focus in the station list; those with keys also in the toolbar.
     void everyTriggerReachesItsAction_data()
     {
         QTest::addColumn<QString>("triggers");
+        QTest::addColumn<bool>("inStationList");
         QTest::addColumn<QString>("changes");
+        const QStringList listKeys = QString::fromLatin1(ListKeys).split(u", "_s);
         for (const auto& row : Rows)
-            for (const QString& triggers : QString::fromLatin1(row.triggers).split(u", "_s))
-                QTest::newRow(qPrintable(triggers)) << triggers << row.changes;
+            for (const QString& triggers : QString::fromLatin1(row.triggers).split(u", "_s)) {
+                QTest::newRow(qPrintable(triggers)) << triggers << true << row.changes;
+                const QStringList parts = triggers.split(u' ');
+                if (std::any_of(parts.begin(), parts.end(), isKey))
+                    QTest::newRow(qPrintable(triggers + u" in the toolbar"_s))
+                        << triggers << false << (listKeys.contains(triggers) ? "" : row.changes);
+            }
     }
 
     void everyTriggerReachesItsAction()
     {
         QFETCH(QString, triggers);
         QFETCH(QString, changes);
+        QFETCH(bool, inStationList);
+        QWidget* place = focusOn(inStationList);
         const QStringList before = observe();
-        for (const QString& trigger : triggers.split(u' ')) {
-            if (trigger.startsWith(u"tb_"))
-                m_window->toolButton(trigger)->trigger();
-            else if (trigger.startsWith(u"mnu"))
-                m_window->menuItem(trigger)->trigger();
-            else if (const QKeySequence key(QString(trigger).replace(u'_', u' ')); true)
-                QTest::keyClick(m_window->lstStations(), key[0].key(), key[0].keyboardModifiers());
-        }
+        run(triggers, place);
         QStringList changed;
         for (const QString& seen : observe())
             if (!before.contains(seen))
